The clipart tests judge each picture mainly by its finished render. The soft painting behind it is not compared with that render, and the catalogue test does not look at an artwork's matte. A painting stage that lost its antialiasing, or a pale matte in the catalogue, would at best show up indirectly.

Please cover the soft painting and how it is hardened. This includes its size and format, which pixels survive, and how partly covered edges settle on the matte. Also cover hardening of images in other pixel formats, and edges that would land on the key colour.

The fixture offers one shared set of pictures, `Rendered()`, and it is filled by calling `Render(art)` for each entry of `Catalogue()`. That is the end of the pipeline. `Render` is documented as `PaintSoft` followed by `Harden` with the artwork's matte, so a test that starts from `Rendered()` sees the two stages only as one result.

The determinism test shows the gap well. It checks `Render(all[i]) == Rendered().at(all[i].Name)`, which compares `Render` with an earlier call of itself. If `Render` used the wrong matte or skipped part of the hardening, both sides would be wrong in the same way and the comparison would still hold.

The catalogue test has a similar hole. It checks the extension of the path and that `art.Paint` is not null, but it does not check `art.Matte` next to them. The matte is supposed to be the colour of the art's outline, and soft edges are composited over it. An entry with a matte of (250, 250, 250) passes the present checks in that loop, although its edges would become pale against a photo. The rim test would probably notice, but only as a ratio of dark pixels, which does not point at the matte.

I therefore want the tests to see the soft painting directly. A second shared set, `Painted()`, holds the result of `PaintSoft` for each artwork by name. It is built in the same lazy way as `Rendered()`, because painting is probably the slow part and more than one test needs the images. I leave `Rendered()` filled by `Render` itself. Deriving it from `Painted()` would save a pass, but then only the determinism test would still exercise the function that produces the shipped pictures.

With both sets available, the determinism test gains a meaningful comparison: `Harden(Painted().at(name), Matte)` must equal the rendered picture. The two sides come from separate paintings and separate call paths. The comparison covers repeatability and also the promise that `Render` is exactly those two steps.

Comparing with `Harden` alone is not enough, since an error inside `Harden` would again appear on both sides. So I compute the expected colour independently in a small helper, `Settled`. It takes a pixel that is not premultiplied and mixes each channel with the matte as `(over * a + under * (255 - a) + 127) / 255`, which rounds to the nearest whole value. A second helper, `ChannelGap`, gives the largest difference in any colour channel, so that a comparison can allow for rounding without hiding a real colour shift.

One example is white with alpha 128 over a matte of (40, 20, 0). The red channel is (255 * 128 + 40 * 127 + 127) / 255, which is 148; green becomes 138 and blue 128. White with alpha 127 lies just below `kAlphaThreshold`, so it has to become `KeyRgb()` with alpha 0. Black with alpha 200 over the same matte gives (9, 4, 0). These values hold whatever pixel format carries the input.

That leads to the format test. `Harden` is declared to accept any `QImage` format, while the shipped art reaches it as `Format_ARGB32_Premultiplied`. I convert one small image to four formats with alpha, straight and premultiplied, in both channel orders. The colours of the partly transparent pixels are only white and black, because those survive premultiplication and its reversal without loss. A gap of 1 is then enough for the rounding choice inside `Harden`. A partly transparent mixed colour would bring conversion error into a test that is about hardening.

An image without an alpha channel is the other case worth having. All its pixels are opaque, so none may be keyed out and each must keep its exact colour. I use `Format_RGB888` with a width of 3, because a row then has 9 bytes of pixels and `QImage` pads it to 12. Giving each of the six pixels its own colour also exposes swapped coordinates or a wrong row stride. For instance, the pixel at (2, 1) is (90, 110, 200) and must come back as that colour with alpha 255.

The key colour needs one more case. An opaque pixel that would equal the key must be moved off it, or it would vanish on loading. That can also happen through compositing: magenta with alpha 200 over a magenta matte gives 255 * 200 + 255 * 55, divided by 255, which is 255 again in red and blue and 0 in green. The test requires alpha 255, a colour different from the key, and a gap of at most 2. This allows one step of rounding and one of nudging, but rejects a visible change.

For the real artworks I check the soft image's size against `art.Size` and its format against `Format_ARGB32_Premultiplied`. Then each pixel is judged twice. Its alpha against `kAlphaThreshold` decides whether the rendered pixel must be keyed, and if its alpha is from 128 to 254, the rendered colour must match `Settled`. I allow a gap of 2 here, because `soft.pixel` undoes the premultiplication with its own rounding and `Harden` may do the same. I also require at least one such edge pixel per picture, since a painting without antialiasing would otherwise satisfy the edge check with nothing to compare.

These checks count mismatches and assert once per picture. A broken matte would affect a whole outline, and an assertion per pixel would bury the name of the artwork from `SCOPED_TRACE` under a flood of coordinates. The small synthetic images are different: there I report the coordinates, because each pixel stands for a separate case.

In the catalogue loop I reuse `IsDark` on `art.Matte.rgb()`. The helper sums the three channels and requires less than 300, so (40, 20, 0) passes with 60 and (250, 250, 250) fails with 750. I prefer this to demanding a particular colour, because outlines may well differ between artworks. I infer that the shipped mattes satisfy it from the description of the matte as dark and matching the outline, and from the rim test's use of the same helper.

The helpers use `std::max` with an initializer list and `std::abs`, and the tests already use `std::vector`. I name `<cstdint>`, `<cstdlib>` and `<vector>` explicitly instead of relying on other headers to bring them in. The existing assertions stay as they are, and the production code needs no change, because the new expectations follow from what `PaintSoft`, `Harden` and `Render` already promise.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gs::clipart {
 namespace {
@@ -24,6 +27,22 @@
 bool IsKeyed(TColor32 c) { return AlphaOf(c) == 0; }
 
 bool IsDark(TColor32 c) { return RedOf(c) + GreenOf(c) + BlueOf(c) < 3 * 100; }
+
+// A soft pixel (not premultiplied) composited over the matte, rounded to whole channel values.
+TColor32 Settled(QRgb soft, const QColor& matte) {
+  const int a = qAlpha(soft);
+  const auto mix = [a](int over, int under) {
+    return uint8_t((over * a + under * (255 - a) + 127) / 255);
+  };
+  return Color32(mix(qRed(soft), matte.red()), mix(qGreen(soft), matte.green()),
+                 mix(qBlue(soft), matte.blue()));
+}
+
+// The largest difference between two pixels in any one colour channel.
+int ChannelGap(TColor32 a, TColor32 b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
 
 class ClipartTest : public ::testing::Test {
 protected:
@@ -38,6 +57,17 @@
     static QGuiApplication app(argc, argv);
   }
 
+  // The soft paintings before hardening, shared between the tests like the rendered pictures.
+  static const std::map<std::string, QImage>& Painted() {
+    static const std::map<std::string, QImage> painted = [] {
+      std::map<std::string, QImage> all;
+      for (const TArtwork& art : Catalogue())
+        all.emplace(art.Name, PaintSoft(art));
+      return all;
+    }();
+    return painted;
+  }
+
   // Rendering all pictures takes a moment, so every test shares one set.
   static const std::map<std::string, TBitmap32>& Rendered() {
     static const std::map<std::string, TBitmap32> rendered = [] {
@@ -61,6 +91,8 @@
     EXPECT_EQ(path.rfind("Talk Bubbles/", 0) == 0, art.TalkBubble) << path;
     EXPECT_TRUE(path.ends_with(art.FileType == TFileType::Png ? ".png" : ".gif")) << path;
     EXPECT_NE(art.Paint, nullptr) << art.Name;
+    // Soft edges are settled on the matte: a pale one would leave a light fringe.
+    EXPECT_TRUE(IsDark(art.Matte.rgb())) << art.Name;
   }
   EXPECT_GE(clipart, 12);
   EXPECT_GE(bubbles, 6);
@@ -92,6 +124,63 @@
   EXPECT_EQ(hard.Pixel(3, 0), Color32(10, 200, 30));
 }
 
+TEST_F(ClipartTest, HardenGivesTheSamePictureForStraightAndPremultipliedFormats) {
+  // Partly transparent pixels are white or black: those survive premultiplying without loss.
+  QImage soft(3, 2, QImage::Format_ARGB32);
+  soft.setPixel(0, 0, qRgba(255, 255, 255, kAlphaThreshold - 1));
+  soft.setPixel(1, 0, qRgba(255, 255, 255, kAlphaThreshold));
+  soft.setPixel(2, 0, qRgba(10, 200, 30, 255));
+  soft.setPixel(0, 1, qRgba(0, 0, 0, 200));
+  soft.setPixel(1, 1, qRgba(70, 80, 90, 255));
+  soft.setPixel(2, 1, qRgba(255, 255, 255, 0));
+  const QColor matte(40, 20, 0);
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+        QImage::Format_RGBA8888_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    const TBitmap32 hard = Harden(soft.convertToFormat(format), matte);
+    ASSERT_EQ(hard.Width(), 3);
+    ASSERT_EQ(hard.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const QRgb from = soft.pixel(x, y);
+        const TColor32 c = hard.Pixel(x, y);
+        if (qAlpha(from) < kAlphaThreshold) {
+          EXPECT_EQ(c, KeyRgb()) << x << "," << y;
+        } else {
+          EXPECT_EQ(AlphaOf(c), 255) << x << "," << y;
+          EXPECT_LE(ChannelGap(c, Settled(from, matte)), 1) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ClipartTest, HardenKeepsEveryPixelOfAnImageWithoutAlpha) {
+  // Three 24-bit pixels do not fill a row to a multiple of four bytes, so the rows are padded.
+  QImage solid(3, 2, QImage::Format_RGB888);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      solid.setPixel(x, y, qRgb(10 + 40 * x, 20 + 90 * y, 200));
+  const TBitmap32 hard = Harden(solid, QColor(0, 0, 0));
+  ASSERT_EQ(hard.Width(), 3);
+  ASSERT_EQ(hard.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(hard.Pixel(x, y), Color32(uint8_t(10 + 40 * x), uint8_t(20 + 90 * y), 200))
+          << x << "," << y;
+}
+
+TEST_F(ClipartTest, HardenNudgesAnEdgeThatSettlesOnTheKeyColour) {
+  QImage soft(1, 1, QImage::Format_ARGB32);
+  soft.setPixel(0, 0, qRgba(255, 0, 255, 200));
+  const TBitmap32 hard = Harden(soft, QColor(255, 0, 255));
+  const TColor32 c = hard.Pixel(0, 0);
+  EXPECT_EQ(AlphaOf(c), 255);
+  EXPECT_NE(RgbOf(c), RgbOf(KeyRgb()));
+  EXPECT_LE(ChannelGap(c, KeyRgb()), 2);
+}
+
 TEST_F(ClipartTest, EveryPictureIsKeyedArtWithoutHalfTransparentPixels) {
   for (const TArtwork& art : Catalogue()) {
     SCOPED_TRACE(art.Name);
@@ -118,6 +207,37 @@
     EXPECT_EQ(keyColoured, 0);
     EXPECT_GT(keyed, total / 20);
     EXPECT_GT(opaque, total / 8);
+  }
+}
+
+TEST_F(ClipartTest, SoftPaintingDecidesTheCoverageAndItsEdgesSettleOnTheMatte) {
+  for (const TArtwork& art : Catalogue()) {
+    SCOPED_TRACE(art.Name);
+    const QImage& soft = Painted().at(art.Name);
+    const TBitmap32& picture = Rendered().at(art.Name);
+    EXPECT_EQ(soft.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(soft.width(), art.Size.width());
+    ASSERT_EQ(soft.height(), art.Size.height());
+    ASSERT_EQ(picture.Width(), soft.width());
+    ASSERT_EQ(picture.Height(), soft.height());
+    int edges = 0, wrongEdge = 0, wrongCoverage = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const QRgb from = soft.pixel(x, y);
+        const TColor32 c = picture.Pixel(x, y);
+        const bool covered = qAlpha(from) >= kAlphaThreshold;
+        wrongCoverage += IsKeyed(c) == covered;
+        if (covered && qAlpha(from) < 255) {
+          ++edges;
+          // Undoing the premultiplication rounds once more than the compositing does.
+          wrongEdge += ChannelGap(c, Settled(from, art.Matte)) > 2;
+        }
+      }
+    }
+    EXPECT_EQ(wrongCoverage, 0);
+    EXPECT_EQ(wrongEdge, 0);
+    // Without antialiasing there would be no edges to settle.
+    EXPECT_GT(edges, 0);
   }
 }
 
@@ -158,6 +278,9 @@
   const std::vector<TArtwork>& all = Catalogue();
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_TRUE(Render(all[i]) == Rendered().at(all[i].Name)) << all[i].Name;
+    // Rendering is the soft painting hardened with the artwork's own matte, nothing else.
+    const TBitmap32 hardened = Harden(Painted().at(all[i].Name), all[i].Matte);
+    EXPECT_TRUE(hardened == Rendered().at(all[i].Name)) << all[i].Name;
     for (size_t j = i + 1; j < all.size(); ++j) {
       const TBitmap32& a = Rendered().at(all[i].Name);
       const TBitmap32& b = Rendered().at(all[j].Name);
